When RegisterClass meets a name clash on a parent class, it raises EFilerError, but the classes it reached before the clash stay registered. RegisterClasses has the same problem across its list: every class ahead of the clashing one stays behind. The caller is told that the registration failed, yet the class registry now holds part of it, and a leftover name can later block an unrelated class that has a rightful claim to it. A call to either function that fails on a clash should leave the registry as it was before the call. Successful calls and the error itself should stay unchanged.

RegisterClass walks from AClass up through its persistent parents and calls emplace on the shared map for each class as it goes. The clash test comes straight after each emplace, so by the time a parent turns out to clash, the classes below it are already in the map. Nothing takes them out again before EFilerError leaves the function. The comment above the loop even states this as the behaviour.

Take a class TAlpha whose parent is TBeta, which derives from TPersistent, while a different class named TBeta is already registered. Today RegisterClass on TAlpha adds TAlpha, goes on to its parent, finds the other TBeta and raises "A class named TBeta already exists". The caller sees a failure, but TAlpha is in the map. If another class named TAlpha is registered later, it is refused because of an entry that came from a failed call.

RegisterClasses makes this wider, because it only calls RegisterClass for each element. With a list of TOne and TTwo where the name TTwo is taken by another class, TOne and its persistent parents are registered for good before the exception arrives. If I repaired RegisterClass alone, each element would become all or nothing while the list as a whole would not. So the unit that succeeds or fails has to be the call, not the single class.

The cause is that checking and storing are one step on the shared map. I want to separate them. A small helper, TClassBatch, collects the classes of one call in a private map of the same type, TClassesByName, and raises on a clash while the shared map is only read. Commit then moves the collected entries over. If Add raises, the batch goes out of scope with its entries, and the registry has not been touched.

The alternative is to keep adding directly and erase the new entries when a clash is found. That works too, but the code then has to remember which entries this call added and which were there before, since a parent such as TPersistent is often registered already and must not be erased. It also needs a catch or a guard object around the loop. Staging avoids the undo path completely, which I find easier to get right and to read.

One detail matters for lists: two elements of the same list can clash with each other, not only with the registry. Under the present code the second one meets the first in the shared map. With staging, the first is only in the batch, so checking the registry alone would miss the clash, and the later merge would silently leave one class out. TClassBatch therefore looks in the registry first and, when the name is not there, emplaces into its own map and compares whichever class holds the name there. Both maps use the same hash and equality, so names that differ only in case still clash.

The order of the walk does not change. Classes are visited child first, and list elements in list order, so the first clash found is the same one as today and the message names the same class. Registering a class again is still harmless: the registry returns the same class, the comparison passes, and the walk goes on to the parents, which matters if one of them is missing from the registry. Two elements with a common parent also work, because the second visit finds the same class in the batch. A null class or one outside the persistent family still ends the loop without adding anything.

For Commit I use the map's own merge, which moves the nodes instead of copying them. Every collected name was absent from the registry when Add looked it up, and nothing changes the registry between Add and Commit within one call, so no entry is left behind in the batch. The keys are views of each class's own static name, so it does not matter that they were first created for a temporary map.

The only difference a caller can notice is in the registry after a failed call. Units such as the one in menusreg.cc register fixed lists of their own classes, and since those lists probably never clash, they get the same result as before. Code that catches EFilerError and then uses the classes registered ahead of the clash would lose them, but that would rely on an accident. The comment that describes the leftovers becomes false, so it has to go, and the overview at the top of the file should state the new guarantee.

A test should set up the TAlpha case and check that the call raises with the name TBeta and that GetClass returns null for TAlpha afterwards. A second test should pass a list whose last element clashes and check that the earlier elements are absent. A third should put two different classes of the same name in one list, expect the exception and find neither registered. A class registered before the failing call should still be found after it in each of these.

@@ -4,8 +4,9 @@
  * GetPropInfo merge a class's table with those of its parents into a cached list with a name
  * index. Every registration or unregistration drops all cached lists, so lists returned earlier
  * must not be kept across it. Writes through SetPropValue check the read-only state and the
- * ordinal range before the setter runs. Integer-constant converters are kept per type-information
- * object, keyed by its address.
+ * ordinal range before the setter runs. RegisterClass and RegisterClasses add all the classes of a
+ * call or, when a name clashes, none of them. Integer-constant converters are kept per
+ * type-information object, keyed by its address.
  */
 #include "host/classes/typinfo.h"
 
@@ -52,6 +53,34 @@
   static TClassesByName classes;
   return classes;
 }
+
+// The classes one registration call is about to add. Add only reads the registry, so a name clash
+// raises before anything in it has changed; Commit then moves the collected classes over.
+class TClassBatch {
+ public:
+  // Collects AClass and its persistent parents, stopping after TPersistent itself.
+  void Add(TClass AClass) {
+    for (TClass c = AClass; c && c->InheritsFrom(&TPersistent::StaticMetaClass); c = c->Parent) {
+      Collect(c);
+      if (c == &TPersistent::StaticMetaClass) break;
+    }
+  }
+
+  // No collected name is in the registry yet, so the merge leaves none behind.
+  void Commit() { Classes().merge(FFresh); }
+
+ private:
+  // A class that is registered already is not collected again. The name is compared with the
+  // collected classes too, because two classes of the same call may clash with each other.
+  void Collect(TClass AClass) {
+    const std::string_view name(AClass->Name);
+    const auto known = Classes().find(name);
+    const TClass holder = known != Classes().end() ? known->second : FFresh.emplace(name, AClass).first->second;
+    if (holder != AClass) throw EFilerError("A class named %s already exists", {AClass->Name});
+  }
+
+  TClassesByName FFresh;
+};
 
 // Clears every class's cached list, not only the changed one, because a change to a parent alters
 // the merged list of each descendant.
@@ -289,17 +318,19 @@
 // ---------------------------------------------------------- class registry
 
 void RegisterClass(TClass AClass) {
-  // Walks from AClass up through its persistent parents and stops after TPersistent itself. If a
-  // parent's name clashes, the classes added before the clash remain registered.
-  for (TClass c = AClass; c && c->InheritsFrom(&TPersistent::StaticMetaClass); c = c->Parent) {
-    auto [it, added] = Classes().emplace(std::string_view(c->Name), c);
-    if (!added && it->second != c) throw EFilerError("A class named %s already exists", {c->Name});
-    if (c == &TPersistent::StaticMetaClass) break;
-  }
+  // A parent's name may clash as well as the class's own, so the whole chain is checked before any
+  // of it is registered.
+  TClassBatch batch;
+  batch.Add(AClass);
+  batch.Commit();
 }
 
 void RegisterClasses(std::initializer_list<TClass> List) {
-  for (TClass c : List) RegisterClass(c);
+  // One batch for the whole list: a clash at any element leaves the elements before it
+  // unregistered too.
+  TClassBatch batch;
+  for (TClass c : List) batch.Add(c);
+  batch.Commit();
 }
 
 // Removes the entry only when the name still maps to this very class; its ancestors stay
